A request for help does not always bring the help window back properly. If the window is minimized, asking for a topic leaves it minimized, so the request seems to do nothing. When the window has to move to or from a modal dialog, its place is kept only if it is open at that moment: a window the user has closed loses its position. A maximized or full-screen window has its large size taken for its normal one. Requested help should come up unminimized, where the user last had that window, still maximized or full screen if it was.

The last steps of `Show()` are `ShowTopic(context)`, `show()`, `raise()` and `activateWindow()`. None of these changes the window state. A minimized window still counts as visible in Qt, so `show()` has nothing to do, and the other two calls only concern stacking and focus. The topic changes inside a window that stays in the task bar. Dialogs call `Help().ShowTopic(m_helpContext)` and the main window calls `Help().ShowContents()`, so from any of these places the user sees no answer to the request.

The second weakness is in `Attach()`, which runs just before that. It reads `geometry()` and `isVisible()`, calls `setParent(modal, Qt::Window)`, and puts the geometry back only when the window was visible. The visibility test is presumably there for a brand new window, whose geometry means nothing yet and which the window system should place. However, a window that the user has placed and then closed is also invisible, so it is treated as if it had never been on the screen.

Take a help window at (200, 150) with a size of 800 by 600, which the user closes before asking for help from a modal dialog. Under the present lines `shown` is false, so `setGeometry()` is skipped, and `QWidget::setParent()` is documented to move the widget to position (0, 0). Under the new lines the question is whether this window has ever been shown. It has, so (200, 150) and 800 by 600 are applied again after the change of parent.

The third weakness concerns large windows. For a maximized window `geometry()` is the maximized rectangle, say 1920 by 1040, while the user's own size is what `normalGeometry()` returns. Passing the large rectangle to `setGeometry()` makes it the ordinary size of the window, so there is no smaller size left to go back to. As far as I know, Qt also drops the maximized and full-screen flags when a geometry is set explicitly, so the window probably stops being maximized as well.

I therefore treat the placement as two values: the normal geometry and the maximized or full-screen flags. `PlacementOf()` takes `normalGeometry()` when one of those flags is set and `geometry()` otherwise. It falls back to `geometry()` if the normal one is not valid, because a window that has been large from the start may have no normal geometry recorded. For the 800 by 600 window that is now maximized, the result is the 800 by 600 rectangle together with `Qt::WindowMaximized`.

The order in `Place()` matters. It first sets `Qt::WindowNoState`, then the geometry, and then the kept flags. In this order the rectangle is always applied to a normal window, and the maximized state is entered from it, so Qt records the right size to return to. This also makes the result independent of whether `setGeometry()` clears the flags itself. The window is hidden after `setParent()`, so the user should not see the intermediate states.

To tell a new window from a closed one I add the member `m_shown`. It becomes true after `show()` and goes back to false where a new `TQZHelpWindow` is made. The reset is needed because the window can be destroyed together with the dialog it belongs to, and the next request then makes a fresh one that has no place of its own. I considered testing a Qt attribute such as `Qt::WA_Moved` instead, but I am not sure that it follows moves made through the window manager, and a plain flag says exactly what is meant.

For the minimized case I clear only `Qt::WindowMinimized` from `windowState()` just before `show()`. Calling `showNormal()` would be shorter, but it would also undo a maximized state that the user had chosen. With the flag cleared, a window that is both minimized and maximized comes back maximized, and one that is only minimized comes back at its ordinary size. When the flag is not set, the state passed in equals the current one and the call has no effect. This step belongs in `Show()` and not in `Attach()`, since `Attach()` returns early when the parent is already right, which is the usual case for a free window.

An open window in the normal state keeps the geometry it has today when it changes parent, because `PlacementOf()` returns the same `geometry()` for it. A window that has never been shown is still left for the window system to place. A window destroyed with its dialog is gone along with its placement; that is the documented lifetime of the help window, and I leave it as it is.

Tests should pin down three things. After `showMinimized()` on the help window, another request leaves `isMinimized()` false. A window that is given a geometry, closed and then requested while a modal dialog is up has that geometry again and the dialog as its parent. A maximized window moved to a dialog is still maximized, and its `normalGeometry()` is the earlier size; this last check may depend on how the test platform handles window states, so it has to be tried there first.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 #include <utility>
 
@@ -20,6 +22,34 @@
 {
     static QString name = QStringLiteral("help_eng.hlp");
     return name;
+}
+
+// Where a window stands on the screen: its geometry while it is neither
+// maximized nor full screen, and which of these two states it is in. Being
+// minimized is no part of it.
+struct TPlacement
+{
+    QRect Geometry;
+    Qt::WindowStates State;
+};
+
+TPlacement PlacementOf(const QWidget &window)
+{
+    const Qt::WindowStates state =
+        window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // The geometry() of a large window is the large one, not the one that it
+    // goes back to.
+    const QRect normal = state ? window.normalGeometry() : window.geometry();
+    return {normal.isValid() ? normal : window.geometry(), state};
+}
+
+void Place(QWidget &window, const TPlacement &placement)
+{
+    // The geometry is that of the normal state, so it is set in that state;
+    // the window is made large again from there.
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(placement.Geometry);
+    window.setWindowState(placement.State);
 }
 
 // Shows the help file in the help window.
@@ -43,6 +73,7 @@
             }
             if (!m_window) {
                 m_window = new TQZHelpWindow;
+                m_shown = false;
                 // The window has no owner while no dialog holds it; it goes
                 // when the event loop ends.
                 QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_window,
@@ -53,7 +84,11 @@
         }
         Attach();
         m_window->ShowTopic(context);
+        // show() leaves a minimized window minimized; a maximized one is to
+        // come back maximized.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
+        m_shown = true;
         m_window->raise();
         m_window->activateWindow();
     }
@@ -67,15 +102,19 @@
             return;
         if (m_window->parentWidget() == modal)
             return;
-        const QRect geometry = m_window->geometry();
-        const bool shown = m_window->isVisible();
+        const TPlacement placement = PlacementOf(*m_window);
         m_window->setParent(modal, Qt::Window);
-        if (shown)
-            m_window->setGeometry(geometry);
+        // A closed window keeps its place too; one that was never shown has
+        // none yet and is left for the window system to place.
+        if (m_shown)
+            Place(*m_window, placement);
     }
 
     QPointer<TQZHelpWindow> m_window;
     QString m_fileName;
+    // Whether m_window has been on the screen, so that its placement is one
+    // to keep.
+    bool m_shown = false;
 };
 
 TWindowHelp &WindowHelp()
